The keyboard input page's tests stop halfway in several places. They check that the page loses the focus but not that it regains it. They check the switch to Japanese but not the return to English, nor a page built while Japanese is current. A key is never sent to the page, although recording none is its purpose in this release, and a second visit through the router is untested. The Japanese case also leaves the shared registry in Japanese if its wait fails, which misleads later tests. Please cover these cases and make English return however that test ends.

The Japanese case has the most concrete weakness, so I start there. It calls setLocale with AppLocale::ja, waits inside an ASSERT_TRUE, reads two labels, and only then sets AppLocale::en again. ASSERT_TRUE returns from the test body when it fails. If the wait runs out, the lines that restore English are therefore never reached, and the process-wide registry keeps whatever locale it has by then.

The existing comment already explains why that matters: the registry is shared by every test, and later tests would read Japanese texts. So one failure here can produce several misleading ones in cases that compare with English literals. The restoration has to be tied to leaving the scope rather than to reaching the last line of the body.

The fixture header already has LocaleScope, whose constructor sets a locale and whose destructor sets English. The obvious use is to construct it with AppLocale::ja. However, it ignores the result of its own wait, while the present test asserts that the completion callback ran, through the done flag. Replacing the one with the other would quietly weaken that check.

I therefore construct LocaleScope with AppLocale::en purely as a guard and do the switching with switchLocale from the shell fixture, which returns false when the callback does not come. ASSERT_TRUE on that result keeps the callback check, and the separate wait on the notice keeps the text check. switchLocale uses Qt's default wait instead of the 20000 ms of waitUntil, which should be ample for a table that is built in the process. The hand-written flag and the two lambdas that set it then have no purpose in this test.

With the switching reduced to one call, the return to English becomes worth asserting. At present the English switch is awaited only as cleanup: its result is discarded and no label is read after it. A page that followed one change and then stopped following would pass. Under the new lines, the notice goes from "This feature is currently unavailable." to the Japanese sentence and must then equal the English sentence again, and the header must read "Keyboard Input Test". I wait for the notice in both directions, because the page rereads its texts through LocaleFollower, which runs after the change and possibly in a later turn of the event loop.

A page built while Japanese is already current takes a different path, since it has no change to follow and depends on what it reads when it is built. I give that its own short test. There LocaleScope with AppLocale::ja is the right tool, because the exact label comparisons fail if the switch did not happen. The page is declared after the scope, so it is destroyed before English is restored and never hears of that change.

The second gap is the key itself. The page's header says that the feature is switched off in this release and describes its list of received events as empty. The test that I add sends a press and a release of Qt::Key_A to the focus node, then expects eventCount() to be 0, the notice to be unchanged and the number of labels to stay at 2. If someone switches recording on by accident, the count would probably become 1 or 2 and this test would say so.

I send the QKeyEvent objects directly with sendEvent instead of showing a window and typing into it. Direct delivery does not depend on which window is active, so the test stays about recording and not about focus. It needs the QKeyEvent header, which I include explicitly even though the page's header already brings it in. I leave out the Tab key, because Qt may use it to move the focus, and that would mix two behaviours in one test.

The focus test ends once the other widget has taken the focus and page->hasFocus() has become false. An implementation that handles only the loss, or that treats the first gain as a one-off, would satisfy it. Setting the focus on page->focusNode() again and waiting for hasFocus() to become true closes the round trip. I also compare QApplication::focusWidget() with the node, so that the page's flag and Qt's own view must agree. The wait matches the existing style and costs nothing when the change arrives at once.

The router case ends when the focus node of the page that was left is gone. A route that is not kept builds its page on each visit, so the natural next question is whether the second visit works. Going to the same path again must yield a KeyboardEventTestPage with a focus node, no events and the same notice. I do not compare the new page's address with the old one: the first page has been deleted by then, and the allocator may reuse its memory, so such a comparison could fail without any fault.

That pointer also affects naming. After the deferred deletion, the first page variable dangles, so I hold the second page in a new variable, again, and leave the old one untouched. The QPointer called node has already shown that the first node was destroyed, which makes the presence of a node on the second visit meaningful: it cannot be the old one.

The comment at the top of the file summarises what the page does, so it should also mention that no key is recorded, that the locale is followed both ways and that each visit builds the page anew. Everything else is confined to the tests, and no product code has to change. The one expectation that rests on a stated contract rather than on code I have read is the empty event list, so that is the result to look at first when the suite runs.

@@ -1,20 +1,23 @@
 /*
  * Tests the keyboard input test page from outside. Each test builds a fixture whose provider
  * container the page takes, then reads the page's labels, focus and focus node, or reaches the
- * page through the router. The page shows only a header and a notice, takes the focus once shown
- * rather than when built, loses its focus node when destroyed, and follows the shared translation
- * registry's locale.
+ * page through the router. The page shows only a header and a notice, records no key, takes the
+ * focus once shown rather than when built, loses its focus node when destroyed, and follows the
+ * shared translation registry's locale both ways. Each visit through the router builds it anew.
  */
 #include "i18n/translation_registry.h"
 #include "shell/test_page/keyboard_event_test_page.h"
 #include "settings_page_fixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace korvane;
+using shelltest::switchLocale;
+using updatetest::LocaleScope;
 using updatetest::PageFixture;
 using updatetest::waitUntil;
 
@@ -31,6 +34,21 @@
     EXPECT_FALSE(page.hasFocus());
     ASSERT_NE(page.focusNode(), nullptr);
     EXPECT_EQ(page.focusNode()->objectName(), "keyboard_event_test_page");
+}
+
+// The feature is switched off in this release: a key that reaches the focus node leaves no trace.
+TEST(KeyboardEventTestPage, RecordsNoKeyWhileSwitchedOff)
+{
+    PageFixture fixture;
+    KeyboardEventTestPage page(fixture.container);
+    ASSERT_NE(page.focusNode(), nullptr);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(page.focusNode(), &key);
+    }
+    EXPECT_EQ(page.eventCount(), 0u);
+    EXPECT_EQ(page.findChild<QLabel*>("notice")->text(), "This feature is currently unavailable.");
+    EXPECT_EQ(page.findChildren<QLabel*>().size(), 2) << "the key is not shown either";
 }
 
 TEST(KeyboardEventTestPage, TakesTheFocusAfterTheFirstFrameAndFollowsIt)
@@ -50,6 +68,9 @@
     EXPECT_EQ(QApplication::focusWidget(), page->focusNode());
     other->setFocus();
     EXPECT_TRUE(waitUntil([&] { return !page->hasFocus(); }));
+    page->focusNode()->setFocus();
+    EXPECT_TRUE(waitUntil([&] { return page->hasFocus(); })) << "the focus comes back";
+    EXPECT_EQ(QApplication::focusWidget(), page->focusNode());
 }
 
 TEST(KeyboardEventTestPage, LeavingDisposesOfTheFocusNode)
@@ -68,18 +89,29 @@
 {
     PageFixture fixture;
     KeyboardEventTestPage page(fixture.container);
-    bool done = false;
-    TranslationRegistry::instance().setLocale(AppLocale::ja, [&](AppLocale) { done = true; });
-    // The locale changes asynchronously, so both the callback and the notice's new text are
+    // The registry is shared by every test, so this scope restores English however the test ends;
+    // otherwise later tests would read Japanese texts.
+    LocaleScope restoresEnglish(AppLocale::en);
+    // The locale changes asynchronously, so both the switch and the notice's new text are
     // awaited before the texts are read.
-    ASSERT_TRUE(waitUntil([&] { return done && page.findChild<QLabel*>("notice")->text() != "This feature is currently unavailable."; }));
+    ASSERT_TRUE(switchLocale(AppLocale::ja));
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<QLabel*>("notice")->text() != "This feature is currently unavailable."; }));
     EXPECT_EQ(page.findChild<QLabel*>("pageHeader")->text(), QStringLiteral("キーボード入力テスト"));
     EXPECT_EQ(page.findChild<QLabel*>("notice")->text(), QStringLiteral("この機能は現在利用できません。"));
-    // The registry is shared by every test, so English is restored and awaited; otherwise later
-    // tests would read Japanese texts.
-    done = false;
-    TranslationRegistry::instance().setLocale(AppLocale::en, [&](AppLocale) { done = true; });
-    waitUntil([&] { return done; });
+    // The page follows the second change as it did the first.
+    ASSERT_TRUE(switchLocale(AppLocale::en));
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<QLabel*>("notice")->text() == "This feature is currently unavailable."; }));
+    EXPECT_EQ(page.findChild<QLabel*>("pageHeader")->text(), "Keyboard Input Test");
+}
+
+// This page has no change to follow: it reads the locale that is current when it is built.
+TEST(KeyboardEventTestPage, BuiltWhileJapaneseIsCurrent)
+{
+    PageFixture fixture;
+    LocaleScope japanese(AppLocale::ja);
+    KeyboardEventTestPage page(fixture.container);
+    EXPECT_EQ(page.findChild<QLabel*>("pageHeader")->text(), QStringLiteral("キーボード入力テスト"));
+    EXPECT_EQ(page.findChild<QLabel*>("notice")->text(), QStringLiteral("この機能は現在利用できません。"));
 }
 
 } // namespace
@@ -109,6 +141,14 @@
     // posted events are sent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(node) << "leaving the page disposes of its focus node";
+
+    // The page is not kept, so a second visit builds a new one with a focus node of its own.
+    fixture.container.read<AppRouter>().go("/tools/keyboard_event_test");
+    auto* again = qobject_cast<KeyboardEventTestPage*>(view.page());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->focusNode(), nullptr);
+    EXPECT_EQ(again->eventCount(), 0u);
+    EXPECT_EQ(again->findChild<QLabel*>("notice")->text(), "This feature is currently unavailable.");
 }
 
 } // namespace
